The settings tests say too little about --get, --set and --config sharing a command line with Qt's own options, with "--", or with a mistake elsewhere on the line. Cover those mixtures, and --set without a value, so that a parser regression there gets caught.

CommandLine.h promises that Qt's options are left for Qt, that --config holds for the run whatever it does, and that values keep the order given. The settings cases next to my additions, such as --list-inputs with --config or --get with --help, combine our options only with each other. The missing-value error is pinned there for --get and --config, but not for --set. A session manager or a desktop entry may well put Qt's words on the same line, so the mixture deserves its own cases.

I extend the two existing tables instead of writing a new test, because their loops already compare action, configFolder, values and error. A parser that let Qt's value leak into values would get past the neighbouring cases. With "-platform offscreen --get" and the name "rg Mode", the new row demands kGet and exactly that one name, so a stray "offscreen" fails. Another row puts -session between --config=d and --headless and expects kHeadless with the folder "d".

The delicate input is "--". After "--get x" it closes the options and leaves the values at "x". Directly after --get it is the value itself, because an option takes the next argument whatever it looks like. "--get -- --config d" therefore has to give the value "--" and still read the folder "d". A parser that looked for "--" before taking the value would fail this row.

On the error side, --set alone should give the same wording that --get gives, with its own name in it. An unknown option after "--get x", a -platform without its value after "--get=x", and "--get=x" after "--" each contain a single mistake, so the expected message does not depend on which error is reported first. The comment above that table lists the kinds of misuse, so it has to mention mistakes elsewhere on the line too. All the expectations follow from the header's contract and messages already pinned, so the parser should need no change.

@@ -113,6 +113,14 @@
       {{"--list-inputs", "--config", "d"}, Action::kListInputs, "d", {}},
       {{"--config", "/srv/ostrel", "--headless"}, Action::kHeadless, "/srv/ostrel", {}},
       {{"--get", "x", "--help"}, Action::kHelp, "", {"x"}},
+      // Qt's options and a closing "--" may stand beside ours and add nothing to the values.
+      {{"-platform", "offscreen", "--get", "rg Mode"}, Action::kGet, "", {"rg Mode"}},
+      {{"--set", "x=1", "-style=fusion"}, Action::kSet, "", {"x=1"}},
+      {{"--config", "d", "-platform", "offscreen"}, Action::kRun, "d", {}},
+      {{"--config=d", "-session", "10d2f1e0a8b6c7", "--headless"}, Action::kHeadless, "d", {}},
+      {{"--get", "x", "--"}, Action::kGet, "", {"x"}},
+      // Right after --get, "--" is the value and does not end the options.
+      {{"--get", "--", "--config", "d"}, Action::kGet, "d", {"--"}},
   };
   for (const auto& c : cases) {
     std::string shown;
@@ -124,12 +132,19 @@
     EXPECT_EQ(line.values, c.values);
   }
   // The misuses of these options: a missing value, a --set value without '=', a repeated --config,
-  // and actions that exclude each other. Each one must give kError with exactly this message.
+  // actions that exclude each other, and a mistake elsewhere on a line that holds one of these
+  // options. Each one must give kError with exactly this message.
   const struct {
     std::vector<const char*> args;
     const char* error;
   } bad[] = {
       {{"--get"}, "option '--get' needs a value"},
+      {{"--set"}, "option '--set' needs a value"},
+      // The rest of the line is still checked beside a well-formed --get.
+      {{"--get=x", "-platform"}, "option '-platform' needs a value"},
+      {{"--get", "x", "--bogus"}, "unknown option '--bogus'"},
+      // After "--" even our own option is only an argument.
+      {{"--", "--get=x"}, "unexpected argument '--get=x'"},
       {{"--set", "rg Mode"}, "--set takes NAME=VALUE, not 'rg Mode'"},
       {{"--set="}, "--set takes NAME=VALUE, not ''"},
       {{"--config"}, "option '--config' needs a value"},
